The tray pictures and alert sounds come solely from the resources compiled into the program, so a user who needs a higher-contrast icon or a quieter alert has to rebuild it. Let users replace an individual picture or sound with their own file, placed under the user data directory at the same path that the resource has in the program. A replacement that cannot be used, such as a picture that does not decode or has the wrong dimensions, or a file that is not a WAVE, must give way to the built-in one. Sizes and sound ids that are not built in must still give null.

Today both `Load` and `Sound` end in `Lookup`, which asks the compiled GResource for a path and returns null when the path is absent. `Load` decodes whatever bytes come back, and `Sound` returns them as they are. No step consults anything outside the program, so the built-in assets are the only ones a user can ever see or hear. That matters most for the tray, where a picture may vanish against a dark panel and an alert may be too loud for a shared room.

The resource paths already form a clear naming scheme: a prefix, then the state name and size for pictures, or the id for sounds. I reuse that scheme instead of inventing a second one. A replacement lives at the resource's own path below `g_get_user_data_dir()`, so the picture for `SignedIn` at 22 is the file ending in `icons/signed-in-22.png` in that tree. `g_build_filename` joins the two parts and collapses the separator where they meet, so the leading slash of the resource path does no harm.

The simplest version would put the file check inside `Lookup` and leave the callers alone. I decide against that because `Lookup` sees bare bytes and cannot tell whether they are usable. A truncated PNG would then win over a good built-in one, `gdk_pixbuf_new_from_stream` would return null, and the icon would disappear. Each caller knows what it expects, so the choice between the user's bytes and the built-in bytes belongs in `Load` and `Sound`, with a small shared helper that only reads the file.

The order of the checks matters too. The header promises null from `Load` for a size that is not built, and null from `Sound` when there is no such sound. I therefore look up the built-in resource first and return null at once if it is missing, before touching the disk. A stray `signed-in-17.png` in the user's tree cannot make `Load` start answering for 17, and `Sound(164)`, which a test expects to be null, stays null even if someone creates `164.wav`. The feature replaces assets and never adds new ones.

For pictures, decoding is not enough. `Load` is documented to give a picture `size` pixels square, and the status icon passes a fixed size constant, so it probably relies on that. I accept the user's picture only when both its width and its height equal `size`. Scaling a mismatched picture is possible, but it would hide a mistake behind a blurred icon, and the user can supply the right size for each file. `Pixmaps` runs `Load` over the entries of `kSizes`, so it picks up replacements without any work of its own, and replacing one size leaves the others built in.

Take `Load(SignedIn, 22)` with a valid 22 by 22 file in place. The present lines decode the resource and ignore the file, while the new lines return the user's picture. If that file is 48 by 48 instead, it decodes, but 48 does not equal 22, so the built-in picture is returned just as it is now. An empty file fails to decode and ends the same way.

For sounds I check the container signature: at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. Suppose a built-in id has an MP3 renamed to `.wav` as its replacement. Today `Sound` returns the resource, and with the check it still does, because the signature does not match. A file with a proper header but a broken body passes this check. Parsing the chunks is probably the player's business, and it still has to be checked that the player tolerates a malformed body as well as an unusual sample format.

Ownership needs some care. `Load` and `Sound` both hand out a new reference, and their callers hold the result in `g_autoptr`. In `Sound` I keep both candidates in `g_autoptr` and return `g_bytes_ref` of the chosen one, so the other is released on return. In `Load` an accepted picture gets an extra reference in the same way, with a cast because `g_object_ref` may yield a plain `gpointer` in C++. The file is read on each call, which costs one failed open when there is no replacement and lets a new file take effect at the next load.

A test should point `XDG_DATA_HOME` at a temporary directory before GLib first reads it, since `g_get_user_data_dir()` keeps its answer for the life of the process. It should pin down a matching picture being used, a wrongly sized one and an undecodable one being ignored, and a size outside the built set staying null despite a file. For sounds it should cover a valid replacement, a file shorter than 12 bytes, and a file for an id that has no resource.

@@ -4,9 +4,12 @@
  * decodes one PNG into a GdkPixbuf. Pixmaps runs Load over every entry of kSizes and repacks each
  * picture into the ARGB byte layout of a StatusNotifierItem pixmap. Sound returns the raw WAVE
  * bytes. A missing resource makes Load and Sound return null and makes Pixmaps skip that size.
+ * A user can replace a built picture or sound with a file at the resource's path below the user
+ * data directory; a file that turns out to be unusable is ignored in favour of the resource.
  */
 #include "platform/shell/TrayImages.h"
 
+#include <cstring>
 #include <string>
 
 extern "C" GResource* lanyx_tray_get_resource(void);
@@ -28,6 +31,29 @@
     return "signed-out";
 }
 
+// The content of the user's replacement for the resource at `path`, null when there is none. The
+// file has the same path as the resource, taken below the user data directory.
+GBytes* UserFile(const std::string& path) {
+    g_autofree char* file = g_build_filename(g_get_user_data_dir(), path.c_str(), nullptr);
+    char* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file, &data, &length, nullptr)) return nullptr;
+    return g_bytes_new_take(data, length);
+}
+
+// Null when the bytes are not a picture; the error is not collected.
+GdkPixbuf* Decode(GBytes* png) {
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(png);
+    return gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+}
+
+// Checks the container signature only: "RIFF", a 4-byte length, "WAVE".
+bool IsWave(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
 GBytes* Lookup(const std::string& path) {
     // Null when the path is absent; the error is not collected.
     return g_resource_lookup_data(lanyx_tray_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -37,11 +63,19 @@
 
 GdkPixbuf* Load(TrayIconState icon, int size) {
     // For example, SignedIn at 22 looks up ".../signed-in-22.png"; g_autoptr releases the bytes
-    // and the stream on return.
-    g_autoptr(GBytes) png = Lookup(std::string("/org/lanyx/shell/icons/") + Name(icon) + "-" + std::to_string(size) + ".png");
+    // on return.
+    const std::string path = std::string("/org/lanyx/shell/icons/") + Name(icon) + "-" + std::to_string(size) + ".png";
+    // The resource comes first, so a user file cannot add a size that is not built.
+    g_autoptr(GBytes) png = Lookup(path);
     if (!png) return nullptr;
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(png);
-    return gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_autoptr(GBytes) custom = UserFile(path);
+    if (custom) {
+        g_autoptr(GdkPixbuf) pixbuf = Decode(custom);
+        // Callers count on `size` pixels square, so a picture of other dimensions is ignored.
+        if (pixbuf && gdk_pixbuf_get_width(pixbuf) == size && gdk_pixbuf_get_height(pixbuf) == size)
+            return static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+    }
+    return Decode(png);
 }
 
 GVariant* Pixmaps(TrayIconState icon) {
@@ -79,6 +113,13 @@
     return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
-GBytes* Sound(unsigned id) { return Lookup("/org/lanyx/shell/sounds/" + std::to_string(id) + ".wav"); }
+GBytes* Sound(unsigned id) {
+    const std::string path = "/org/lanyx/shell/sounds/" + std::to_string(id) + ".wav";
+    // As in Load, a user file only replaces a built sound.
+    g_autoptr(GBytes) wave = Lookup(path);
+    if (!wave) return nullptr;
+    g_autoptr(GBytes) custom = UserFile(path);
+    return g_bytes_ref(custom && IsWave(custom) ? custom : wave);
+}
 
 }  // namespace Shell::TrayImages
